When the avatar choices cannot be loaded, the "Аватарки" dialog is left with an empty grid. The ring disappears and the dialog says nothing about the failure, so the user has to close it and open it again to start another load. In that state the dialog should say that the avatars could not be loaded and offer a "Повторить" button that starts the load again without closing. The message must stay hidden while the holder is busy and once there are avatars to show. "Загрузить" should keep working as it does now.

At the end of AvatarsDialog::refresh, only the ring says anything about the state of the load. It is visible while holder_->isAvatarsBusy() is true and hidden otherwise. That is enough for two situations, a load that is running and a load that has delivered tiles. A load that ended with nothing is a third situation, and the dialog has no widget for it.

The provider's loadAvatars is documented to show the error snack bar when there is no answer, and to try again at the next opening. The snack bar is brief, while the dialog stays open. Once the message has gone, the user sees a title, an empty area and "Загрузить", which uploads a picture and does not fetch the choices. The only load request made from these widgets is in the avatar button's handler, so getting another attempt means closing the dialog and pressing that button again.

The state I need can already be derived from the holder: there is a holder, it is not busy, and avatars() is empty. I don't need a separate failure flag. One would have to live in the provider or in the dialog's class declaration, and it would repeat what these values already say. Deriving the state in refresh also means that the panel follows the same change signal as the ring.

Retrying can simply call loadAvatars again. The provider documents that it loads only when no avatars are held and nothing is running, which is exactly when the button is visible. A quick second press is therefore harmless. The handler captures a QPointer to the holder, as the upload button's handler does, because the settings holder can be replaced while a dialog is still open.

Starting the retry automatically from refresh is the obvious alternative, but it is a bad one. Refresh runs on every change of the holder, including the change that ends a failed load, so a lasting network failure would turn into an endless series of requests and snack bars. An explicit button leaves the decision with the user.

For placement I follow the ring, which is a child of the scroll area, sits in no layout and is centred by hand. The panel could go into the grid instead, but refresh empties the grid whenever it rebuilds the tiles, and a panel among the tiles would take part in the scrolled content. As a floating child it leaves the tiles and their sizes alone. The ring and the panel never show together, because one needs the holder to be busy and the other needs it not to be.

The centring arithmetic currently stands twice, in refresh and in resizeEvent. With a second floating widget it would stand four times, so I move it into a small helper that takes the widget and uses its parent's size. The ring's position does not change. In an area 668 wide and 500 high, a ring 36 by 36 goes to x = 316 and y = 232 under the present lines, and the helper gives the same result. A panel measuring 240 by 90 in that area would go to x = 214 and y = 205.

The panel also needs a size, since no outer layout gives it one. I call adjustSize before centring it, in refresh and in resizeEvent alike. The dialog is created before it has its place in the window, so the inherited font, and with it the size of the text, may probably still change after the constructor. I find the panel by its object name, so the class needs no new member, and the constructor creates it before its first refresh can look for it.

Take a holder whose load has just failed, so avatars() is empty and isAvatarsBusy() is false. Under the present lines the ring is hidden and nothing else happens. Under the new lines busy is false, the ring is hidden in the same way, and the panel becomes visible. If the user presses "Повторить" and the load starts, busy becomes true, and the next refresh hides the panel and shows the ring. If ten avatars then arrive, the list is no longer empty and the panel stays hidden. If the load fails again, the panel comes back.

The order in the avatar button's handler now matters more than before. It starts loadAvatars first and builds the dialog second. The task probably runs up to its first suspension straight away, so the busy flag should already be set when the dialog's first refresh runs. If the two calls were swapped, that first refresh would find an empty list and no running load, and the dialog would open by announcing a failure that has not happened. The order is already right, so I only record the reason in the comment there.

Some edges remain. Without a holder the panel stays hidden, since a retry would have nobody to ask. An upload that starts while the list is empty makes the holder busy, assuming it uses the same flag, and the ring then replaces the panel. Pressing the retry button can hide the panel from inside its own handler, but the panel is only hidden and not deleted, so the running handler keeps its button. "Загрузить" keeps its handler.

A test should let the avatars request fail and check that tiles() is empty, the ring is hidden and the panel is visible. It should then let the next request succeed, press "Повторить", and check that the tiles arrive in the same dialog while the panel is hidden. A second case should hold the first request open and check that the ring shows and the panel does not, which pins down the order in the button's handler. A last check with loaded avatars should confirm that the panel stays hidden after a choice and after a resize.

@@ -5,7 +5,8 @@
  * actions go the other way, as calls on the provider, the long ones started with spawn and not
  * waited for, so their effect shows at a later refresh. Both refresh methods remember what was
  * last shown and rebuild tiles or avatar only when that differs. The layout depends on the
- * window's width, so resizeEvent in both views can rebuild too.
+ * window's width, so resizeEvent in both views can rebuild too. When a load leaves the picker
+ * without any avatars, it shows a message with a button that starts the load again.
  */
 #include "settings_page/widgets/profile_settings.h"
 
@@ -46,6 +47,42 @@
 bool isSmallWindow(const QWidget* w)
 {
     return SizeExtensions::isSm(w->window()->width());
+}
+
+// The dialog finds its retry panel by this name.
+const QString kAvatarsRetryName = QStringLiteral("avatarsRetryPanel");
+
+// Centres a widget that floats over its parent without being in a layout.
+void centreOverParent(QWidget* w)
+{
+    const QWidget* area = w->parentWidget();
+    w->move((area->width() - w->width()) / 2, (area->height() - w->height()) / 2);
+}
+
+// What the avatar picker shows when there are no tiles and no load is running: a line of text and
+// a button that asks for the avatars again. It starts hidden; AvatarsDialog::refresh decides when
+// it is seen.
+QWidget* makeAvatarsRetryPanel(SettingsPageProvider* holder, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(kAvatarsRetryName);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    auto* message = new QLabel(QStringLiteral("Не удалось загрузить аватарки"));
+    message->setAlignment(Qt::AlignCenter);
+    column->addWidget(message);
+    auto* label = new QLabel(QStringLiteral("Повторить"));
+    label->setContentsMargins(10, 4, 10, 4);
+    // Guarded like the upload button's handler: the button may outlive the holder.
+    QPointer<SettingsPageProvider> guarded = holder;
+    auto* retry = new AppButton(label, [guarded] {
+        if (guarded)
+            spawn(guarded->loadAvatars());
+    });
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    panel->hide();
+    return panel;
 }
 
 } // namespace profile_settings_detail
@@ -186,6 +223,8 @@
     // The ring is a child of the scroll area but in no layout, so that it can float over the
     // tiles; refresh and resizeEvent have to centre it by hand.
     ring_ = new KitCircularProgress(36, area);
+    // Floats over the same area and is centred in the same two places.
+    profile_settings_detail::makeAvatarsRetryPanel(holder_, area);
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(16, 8, 16, 16);
     bottom->addStretch(1);
@@ -218,7 +257,8 @@
 
 // Runs on each change of the holder and when the column count changes. Different ids, a different
 // order of ids or another column count rebuild the grid; otherwise only the selection frames are
-// updated, so running fades and loads are left alone.
+// updated, so running fades and loads are left alone. The ring and the retry panel are brought up
+// to date on every run.
 void AvatarsDialog::refresh()
 {
     const int columns = SizeExtensions::isSm(window()->width()) ? 3 : 4;
@@ -271,10 +311,18 @@
         for (AvatarBox* box : tiles())
             box->setSelected(current && *current == box->avatar().id);
     }
-    ring_->setVisible(holder_ && holder_->isAvatarsBusy());
+    const bool busy = holder_ && holder_->isAvatarsBusy();
+    ring_->setVisible(busy);
     ring_->raise();
-    const QWidget* area = ring_->parentWidget();
-    ring_->move((area->width() - ring_->width()) / 2, (area->height() - ring_->height()) / 2);
+    profile_settings_detail::centreOverParent(ring_);
+    // No avatars and no load running means that the last load brought none. The panel and the ring
+    // are never visible together.
+    auto* retry = findChild<QWidget*>(profile_settings_detail::kAvatarsRetryName);
+    retry->setVisible(holder_ && !busy && avatars.isEmpty());
+    // In no layout, so nothing else gives the panel its size.
+    retry->adjustSize();
+    retry->raise();
+    profile_settings_detail::centreOverParent(retry);
 }
 
 // Derives the side from the card's width. A card 700 wide with margins of 12 leaves 700 - 12 - 12
@@ -299,8 +347,10 @@
     // tiles; for others the new heights are enough.
     if ((SizeExtensions::isSm(window()->width()) ? 3 : 4) != columns_)
         refresh();
-    const QWidget* area = ring_->parentWidget();
-    ring_->move((area->width() - ring_->width()) / 2, (area->height() - ring_->height()) / 2);
+    profile_settings_detail::centreOverParent(ring_);
+    auto* retry = findChild<QWidget*>(profile_settings_detail::kAvatarsRetryName);
+    retry->adjustSize();
+    profile_settings_detail::centreOverParent(retry);
 }
 
 AvatarsDialog* Dialogs::userAvatarsDialog(SettingsPageProvider* holder)
@@ -325,7 +375,9 @@
         if (!self || !self->holder_)
             return;
         // The load is started but not awaited, so the dialog opens at once with the avatars
-        // already known and takes in later ones when the holder signals a change.
+        // already known and takes in later ones when the holder signals a change. It has to start
+        // before the dialog is built: with no avatars and no load running, the dialog would open
+        // with its retry panel.
         spawn(self->holder_->loadAvatars());
         spawn(GlobalNavigator::instance().openDialog(Dialogs::userAvatarsDialog(self->holder_)));
     }, avatarHost_);
